The benchmarks time the check of the heaviest script only as a whole, in one uninterrupted run. A front end that plays in real time does not check a script that way: it rehearses a slice at a time so that it can go on in between, and what its user notices is how long one slice holds it up. No figure for that exists today. Please add benchmarks that run the heaviest 1 KB script's check in slices, for a few slice sizes, and report the number of slices and the longest one. The existing benchmarks keep their names and results.

The present check benchmark builds the text with worst_script(bytes), constructs an lcd_script in each iteration and calls prepare(text). That call loads the script and does the whole rehearsal at once, so the measurement is a single duration. It is registered for 1024 and 8192 bytes, in seconds, with one iteration each. The result tells me what a check costs in total, but not how the cost divides when a front end breaks it up.

The interface for breaking it up already exists: rehearse(budget) runs at most budget ticks and passes per call and returns REHEARSING until the script is REHEARSED or REFUSED. Its purpose is to let a front end go on between calls. The choice of budget is therefore a trade: a small one returns quickly but pays the per-call overhead more often, and a large one does the opposite. Nothing in the benchmark measures either side of that trade.

I want a second function, sliced_script_check, that takes the script size and a budget. It calls load(text) and then rehearse(budget) in a loop until the outcome is no longer REHEARSING. The benchmark's own time remains the whole check, so it can be compared directly with the 1 KB entry, and two counters carry the new information: slices and longest_slice_ms. Changing worst_script_check to take a budget would be shorter, but its two entries would then stop measuring prepare(), and their results could no longer be compared with earlier ones. I leave that function alone.

The alternative is to make one rehearse(budget) call per benchmark iteration and let the library average the calls. That hides the figure I am after. The first call also has to set the rehearsal up, and the last one brings the program to its start, so slices are probably not equal, and an average smooths over the one that makes a window stutter. It would also need a fresh script under paused timing whenever a rehearsal ends. Timing each call with std::chrono::steady_clock and keeping the maximum is simpler. The two clock reads per slice fall inside the measured time, but they should be negligible beside a slice of a thousand or more ticks and passes.

The heaviest script makes the slice counts easy to predict. It asks for 144000 ticks and 1440000 passes, 1584000 units of work in total. Today that work is one prepare() call and yields one time. With a budget of 1000 the new loop makes about 1584 calls, and with a budget of 100000 about 16, each followed by a clock read and an update of the maximum. The count can be slightly higher if a slice stops short of its budget or the end takes a call of its own, so I report the counted number and do not compute it.

For the budgets I choose 1000, 10000 and 100000, which span the range from many short slices to few long ones. I do not know that any front end uses exactly one of these, which still has to be checked, but the three together should show where the per-call overhead starts to matter. Only the 1 KB script is sliced. The 8 KB one has the same ticks and passes, with more cheap key lines after them, so three more long entries would say little.

Failure needs some care. After SkipWithError a range-based benchmark loop does not stop by itself, so the new function breaks out explicitly, both when load() fails and when the outcome is REFUSED. A refused script would otherwise leave counters that look like a valid measurement. The script's own error() text is passed on, as the existing check does.

The entries are named lcd_script/check_in_slices/ followed by the budget. I avoid extending the name check_worst_1KB, because the benchmark filter matches parts of names, and anyone filtering on that name would suddenly run the sliced entries too. The opening comment lists what the program measures, so it has to mention the script check as well. A run should confirm that all three entries finish without an error, that slices falls as the budget grows, and that longest_slice_ms never exceeds the entry's whole time.

@@ -1,6 +1,7 @@
 // One pass of the power loop (sensor tasks, clear, screen handler) for every
 // screen handler and every run page in a typical state, the gauge page in
-// alarm, and the headless driver's passes per second.
+// alarm, the headless driver's passes per second, and the check of the script
+// of most work, whole and in slices.
 #include "bench/worst_script.h"
 #include "core/alarms.h"
 #include "core/settings.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -89,6 +92,41 @@
     }
 }
 
+// The most ticks and passes in one slice of a sliced check.
+const long long SLICE_BUDGETS[] = {1000, 10000, 100000};
+
+// The same check in slices of `budget` ticks and passes, as a front end that
+// plays in real time runs it: the longest slice is how long it is held up.
+void sliced_script_check(benchmark::State &state, size_t bytes, long long budget) {
+    png_frame_files files("");
+    const std::string text = worst_script(bytes);
+    long long slices = 0;
+    double longest_ms = 0;
+    for (auto _ : state) {
+        lcd_script script(files, 1, [](const std::string &) {});
+        if (!script.load(text)) {
+            state.SkipWithError(script.error().c_str());
+            break;
+        }
+        lcd_script::rehearsal outcome = lcd_script::REHEARSING;
+        while (outcome == lcd_script::REHEARSING) {
+            const auto start = std::chrono::steady_clock::now();
+            outcome = script.rehearse(budget);
+            const std::chrono::duration<double, std::milli> slice =
+                std::chrono::steady_clock::now() - start;
+            longest_ms = std::max(longest_ms, slice.count());
+            slices++;
+        }
+        if (outcome == lcd_script::REFUSED) {
+            state.SkipWithError(script.error().c_str());
+            break;
+        }
+    }
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = longest_ms;
+}
+
 void register_all(void) {
     for (int i = 0; i < screen_table_size; i++)
         benchmark::RegisterBenchmark((std::string("pass/") + screen_table[i].name).c_str(),
@@ -102,6 +140,12 @@
     benchmark::RegisterBenchmark("lcd_script/check_worst_1KB", worst_script_check, 1024)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
+    for (long long budget : SLICE_BUDGETS)
+        benchmark::RegisterBenchmark(
+            ("lcd_script/check_in_slices/" + std::to_string(budget)).c_str(),
+            sliced_script_check, 1024, budget)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
     benchmark::RegisterBenchmark("lcd_script/check_worst_8KB", worst_script_check, 8192)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
